The army tests compare the level's power total and the soldier counts with literal numbers, never with each other. A total that has drifted from the soldiers' own powers, or a soldier counted in two points or in none, is therefore hard to recognise from a failure. The tests should say directly whether these views agree, and a failure should show the differing figures. This is wanted for a fresh start, released bonus soldiers, a march, a hurt soldier and a stage change. A march of soldiers of mixed strength should also be checked frame by frame.

The army is recorded in several places at once. `PlayerUnits` lists the soldiers, each point counts the ones standing in it through `NumberOfUnitsInside`, each soldier carries its own `PowerLevel`, and the level keeps a running total behind `PlayerPowerLevel`. `AddUnit`, `RemoveUnit` and `OnUnitHurt` are declared as the only ways the army and its total change. A total maintained by increments can drift from what it sums, and that is what I want the tests to catch by name.

The present checks get at this only indirectly. `ThePowerTotalFollowsEveryChangeOfTheArmy` expects `1 + 14`, then 11, but does not ask the soldiers what they hold. If a soldier of level 2 came out with a different power, the literal would fail in the same way as if the total had been added up wrongly, and the message would not say which of the two happened.

I add two free functions next to the `using` line. `PowersAddUp` sums `PowerLevel` over the level's list and compares the sum with the total. `PlacesAddUp` sums the soldiers standing in all points of one stage, adds the number the caller says is walking, and compares that with the size of the list.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and the message carries the figures. It also lets me assert the negative case with `EXPECT_FALSE`, which I need in the power test. For the places, the message lists each point by name with its count, so a soldier left in the wrong point is easy to find.

A subclass of the fixture would be the other obvious home for these helpers, since `level` and `stage` are protected members of `LevelTest`. However, GoogleTest requires every test of a suite to use the same fixture class, so I would have to move some tests to a new suite name, and anyone filtering by `LevelTest` would lose them. Passing the level and the stage as arguments avoids that. Putting the helpers in the shared fixture header would touch every test built on it for a need that belongs here.

The number of soldiers on the way is a parameter instead of something the helper works out. `IsMoving` would be the tempting source, but a soldier entering a point also walks to a resting spot behind it, and whether that counts as moving is a detail I do not want the helper to depend on. The caller states what it expects, and the default of 0 suits an army that has settled.

The power test shows the difference best. After a soldier of level 2 joins the starting one, the total is 15 and the soldiers hold 1 and 14, so the views agree. `OnUnitHurt(4)` receives an amount and no soldier, so the total becomes 11 while the soldiers still hold 15. Today the test sees only the 11. Now it also pins that `strong.PowerLevel` is still 14 and that `PowersAddUp` is false at that moment. Once the test sets `PowerLevel` to 10, the sum is 11 and the views agree again.

That false result has a second use: it proves that `PowersAddUp` can fail. A helper that always succeeded would make its other uses worthless, and this is a state the test already reaches, so it costs no extra set-up.

In the test of the delays, five soldiers leave the start one after another. The gaps are 0.7, 0.6, 0.7 and 0.6 seconds, so the last leaves about 2.6 seconds after the first, while the walk takes about four seconds. At the point where the offsets are checked, all five are therefore between the points. `PlacesAddUp` with 5 on the way passes only when no point still counts any of them. If the start kept one departed soldier in its queue, the helper would get 1 + 5 = 6 against an army of 5, whereas the present checks in those lines look only at times and offsets.

The bonus route needs some care. While bonus soldiers wait at the enemies they stand in a point but are outside the army, so the places deliberately do not add up then. I therefore ask for agreement only at the end, where the released soldiers have become ordinary members, alongside the existing check that no soldier is still a `IsBonusUnit`. There the places and the powers must both match.

For the stage change I pass `next` instead of the fixture's `stage`, because the army has left the first stage by then. The start point of `next` is already expected to hold 40, and the helper ties that number to the size of the army and confirms that the total survived the move. It says nothing about points of the earlier stage, which is why the stage is an explicit argument.

None of this watches the frames in between, so I add a test that does. It puts eleven more soldiers of levels 0, 1 and 2 beside the starting one and marches all twelve to the tower. Mixed levels matter, because with plain soldiers worth 1 each, a total that merely counted heads would look right. After every frame the count in the start must not have risen, the count in the tower must not have fallen, the two together must not exceed the army, and the total must equal both its value before the march and the sum of the soldiers' powers.

I use `ASSERT` checks inside that loop so that one broken frame ends the test instead of filling the output with the same failure. The loop also stops after 30 seconds of game time, and the state is asserted afterwards, so an army that never settles is reported and does not hang the run. A flag records that somebody was seen between the points; without it, a march that moved everybody in one frame would satisfy the frame checks without testing anything. I leave the tuning values at their defaults, since the test does not depend on the pace.

The existing expectations keep their literals. They state what the numbers should be, while the new checks state that the views belong together, and an error that shifts both views equally is still caught by the literals. The route in the new test ends at the tower, so it earns no bonus soldiers and starts no fight; whether the views agree on each frame of a fight remains a separate question.

@@ -18,6 +18,31 @@
 namespace {
 
 using test::LevelTest;
+
+// Whether the level's running power total equals the powers its soldiers hold. The total is kept
+// by adding and taking off, so it can drift from the soldiers it stands for.
+::testing::AssertionResult PowersAddUp(LevelManager& level) {
+  int held = 0;
+  for (const engine::Ref<PlayerUnit>& unit : level.PlayerUnits) held += unit->PowerLevel;
+  const int total = static_cast<int>(level.PlayerPowerLevel());
+  if (held == total) return ::testing::AssertionSuccess() << "total and soldiers both say " << total;
+  return ::testing::AssertionFailure() << "the total is " << total << ", but the " << level.PlayerUnits.size()
+                                       << " soldiers hold " << held;
+}
+
+// Whether the soldiers standing in the points of `stage`, with `onTheWay` more between them, make
+// up the whole army. Bonus soldiers that still wait stand in a point without being in the army, so
+// this does not hold until they are released.
+::testing::AssertionResult PlacesAddUp(LevelManager& level, const LevelStageManager& stage, int onTheWay = 0) {
+  int standing = 0;
+  for (const auto& point : stage.PathPoints) standing += point->NumberOfUnitsInside();
+  const int army = static_cast<int>(level.PlayerUnits.size());
+  if (standing + onTheWay == army) return ::testing::AssertionSuccess() << "all " << army << " accounted for";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the army has " << army << " soldiers, but " << onTheWay << " are on the way and " << standing << " stand:";
+  for (const auto& point : stage.PathPoints) failure << " " << point->name() << "=" << point->NumberOfUnitsInside();
+  return failure;
+}
 
 TEST_F(LevelTest, AFreshStartPutsTheStartingSoldiersInTheFirstStartingPoint) {
   game->Progress.startingUnits = 3;
@@ -35,6 +60,8 @@
     EXPECT_TRUE(unit->transform().IsChildOf(stage->transform()));
   }
   EXPECT_FALSE(start->IsActiveForPath) << "the army stands in it";
+  EXPECT_TRUE(PlacesAddUp(*level, *stage));
+  EXPECT_TRUE(PowersAddUp(*level));
 }
 
 TEST_F(LevelTest, ARouteFromTheStartToTheEnemiesEarnsOneWaitingBonusSoldierPerStep) {
@@ -55,6 +82,9 @@
   EXPECT_EQ(level->PlayerUnits.size(), 3u);
   EXPECT_EQ(ArmyPower(), 3);
   for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits) EXPECT_FALSE(unit->IsBonusUnit);
+  // Only now: while the bonus soldiers waited, more soldiers stood in the points than the army had.
+  EXPECT_TRUE(PlacesAddUp(*level, *stage));
+  EXPECT_TRUE(PowersAddUp(*level));
 }
 
 TEST_F(LevelTest, ARouteFromATowerEarnsNothing) {
@@ -100,12 +130,50 @@
   for (std::size_t i = 0; i < gaps.size(); ++i)
     EXPECT_NEAR(departures[i + 1] - departures[i], gaps[i], 1.0 / 60 + 1e-6) << "release " << i + 1;
   EXPECT_EQ(offsets, (std::vector<float>{-1, 1, -1, 1, -1}));
+  // The last leaves about 2.6 seconds after the first, whose walk takes four, so all five are
+  // between the points and no point may still count one of them.
+  EXPECT_TRUE(PlacesAddUp(*level, *stage, 5));
 
   // Eight units of curve at two units a second; the level waits again once all have arrived.
   ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::WaitingForPath; }));
   EXPECT_EQ(tower->NumberOfUnitsInside(), 5);
   EXPECT_NEAR(world.time().time() - departures.back(), 4.0, 0.1);
   for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits) EXPECT_EQ(unit->CurrentPathPoint.Get(), tower);
+}
+
+TEST_F(LevelTest, AMarchCarriesEverySoldierForwardAndKeepsThePowerTotal) {
+  Play();
+  // Mixed strengths, so that a total that merely counted heads would not pass.
+  for (int i = 0; i < 11; ++i) SpawnInto(*start, i % 3);
+  ASSERT_TRUE(PlacesAddUp(*level, *stage));
+  ASSERT_TRUE(PowersAddUp(*level));
+  const int army = static_cast<int>(level->PlayerUnits.size());
+  const int power = ArmyPower();
+
+  level->SetPath(Route({start, tower}));
+  int waiting = army;
+  int arrived = 0;
+  bool someoneWalked = false;
+  const double begin = world.time().time();
+  // The time limit ends the loop if the army never settles; the state check below then reports it.
+  while (level->State != LevelState::WaitingForPath && world.time().time() < begin + 30) {
+    Step();
+    const int nowWaiting = start->NumberOfUnitsInside();
+    const int nowArrived = tower->NumberOfUnitsInside();
+    ASSERT_LE(nowWaiting, waiting) << "nobody goes back to the start";
+    ASSERT_GE(nowArrived, arrived) << "nobody leaves the end of the route";
+    ASSERT_LE(nowWaiting + nowArrived, army) << "a soldier is counted in both points";
+    ASSERT_EQ(static_cast<int>(level->PlayerUnits.size()), army);
+    ASSERT_EQ(ArmyPower(), power);
+    ASSERT_TRUE(PowersAddUp(*level));
+    if (nowWaiting + nowArrived < army) someoneWalked = true;
+    waiting = nowWaiting;
+    arrived = nowArrived;
+  }
+  ASSERT_EQ(level->State, LevelState::WaitingForPath);
+  EXPECT_TRUE(someoneWalked) << "the frames above saw no march at all";
+  EXPECT_EQ(tower->NumberOfUnitsInside(), army);
+  EXPECT_TRUE(PlacesAddUp(*level, *stage));
 }
 
 TEST_F(LevelTest, TheTimeScaleGrowsWithLargeArmies) {
@@ -156,7 +224,10 @@
   // own PowerLevel to the caller.
   level->OnUnitHurt(4);
   EXPECT_EQ(ArmyPower(), 11);
+  EXPECT_EQ(strong.PowerLevel, 14);
+  EXPECT_FALSE(PowersAddUp(*level)) << "the soldier does not know of its hurt yet";
   strong.PowerLevel = 10;  // as a fight leaves it, after OnUnitHurt
+  EXPECT_TRUE(PowersAddUp(*level));
   // Removal takes off the power the soldier has now: 11 - 10 = 1. Had PowerLevel stayed at 14, the
   // hurt would be taken off twice and the total would end at -3.
   strong.RemoveUnit(true);
@@ -266,6 +337,9 @@
   // seconds later.
   EXPECT_NEAR(world.time().time() - arrived, 0.1, 1.0 / 60 + 1e-6);
   EXPECT_EQ(next.StartPoint->NumberOfUnitsInside(), 40);
+  // The army now stands in the second stage, so its points are the ones to count.
+  EXPECT_TRUE(PlacesAddUp(*level, next));
+  EXPECT_TRUE(PowersAddUp(*level));
 }
 
 TEST_F(LevelTest, AMarchingArmyAllocatesNothingFrameByFrame) {
